The GIF from redPictureBytes always has interlaced rows and a single image. A test therefore cannot use this helper to check that a GIF with rows in plain top-to-bottom order decodes correctly, or that an animated GIF yields its first frame, as Texture promises. Let tests ask for these two forms by the names "gif-sequential" and "gif-animated". In the animated one, the later frame must differ visibly from the red first frame, so that picking the wrong frame shows. "gif" must keep producing the same picture as today, and unknown names must still throw.

gifBytes writes exactly one kind of GIF. It passes true as the interlace argument of EGifPutImageDesc, walks four passes with the start and step tables, and then closes the file after one image. That is a good test for a decoder's reordering code, but it leaves two ordinary kinds of file out. Plain row order is the simpler layout, and nothing here produces it. Nor is there a file with a second image, although the comment on Texture::load says that a GIF gives its first frame.

The only way in from a test is the format name given to redPictureBytes. Today redPictureBytes("gif-sequential", 8) matches no branch and ends in std::invalid_argument with the text "no picture format gif-sequential"; "gif-animated" fails in the same way. Those names are therefore free, and giving them a meaning changes nothing for a caller that passes "gif". I prefer names to another parameter on redPictureBytes, because its signature is declared in the header and a row order would mean nothing for PNG or JPEG. Inside the file, gifBytes can take the two choices as ordinary arguments: whether the rows are interlaced, and how many frames to write.

For the plain order I do not need a second loop. The first pass already starts at row 0, so one pass with a step of 1 visits every row from top to bottom. With side 8, the interlaced form writes rows 0, 4, 2, 6, 1, 3, 5, 7, and the sequential form writes 0, 1, 2, 3, 4, 5, 6, 7. The interlace argument of EGifPutImageDesc has to follow the same flag. If the two disagreed, the rows would be decoded into the wrong places, and at an odd side above 1 the transparent last row would turn up somewhere else in the picture.

For the animated form, a second red frame would be useless, since a decoder that returned the wrong frame would still pass. The second frame has to have another colour. The obvious step is to add blue to the global colour map, but GifMakeMapObject wants a power of two as the count, so the map would grow to four entries and the bytes of the existing "gif" picture would change with it. A local colour map avoids that. The first frame keeps passing nullptr and uses the global map, while the later frame passes a map in which index 0 is blue. The pixel indices are then the same in both frames.

The graphics control block applies only to the image after it, so it has to be written once for each frame, before that frame's image description. With it inside the frame loop, index 1 is transparent in both frames. EGifPutImageDesc makes its own copy of the local map, so the function still has to free laterMap itself, next to the existing call for map.

I keep "gif-animated" interlaced, so that it differs from "gif" only in having a second frame. If a test fails on one and passes on the other, the cause is then narrowed to frame handling. In the same way, "gif-sequential" has one frame and differs from "gif" only in row order. For "gif" itself, the arguments are true and 1, which give the same sequence of writing calls to the library as now: one control block, one image description without a local map, and the same row order.

One edge case carries over to the new forms. The last row is filled with index 1, so at side 1 the only row is the transparent one and no red is left. Tests that look for red need a side of at least 2, and 8 is a better choice because all four interlace passes then have rows to write.

A test should decode "gif" and "gif-sequential" at side 8 and expect equal pixels, with red in rows 0 to 6 and a transparent row 7. For "gif-animated" it should expect the same pixels again: blue anywhere means that the second frame was chosen or drawn over the first. It is also worth pinning that a misspelt name such as "gif-animate" still throws std::invalid_argument, because the comment above redPictureBytes relies on that to catch typing errors. That comment has to mention the new names too.

@@ -95,8 +95,10 @@
     return n;
 }
 
-// Interlaced, with a transparent colour in its last row, so that both paths of the decoder run.
-std::string gifBytes(int side)
+// Each frame has a transparent colour in its last row. The rows are interlaced or in plain order,
+// as asked, so that a test can run both paths of the decoder. The first frame is red and every
+// later one blue, so a decoder that takes the wrong frame, or draws one over another, is found out.
+std::string gifBytes(int side, bool interlaced, int frames)
 {
     std::string out;
     int err = 0;
@@ -104,6 +106,10 @@
     // Index 0 is red; index 1 is the colour that the control block below declares transparent.
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
+    // The later frames bring a colour map of their own, so the file's map is the same for every
+    // form and the pixel indices are the same in every frame.
+    GifColorType laterColours[2] = {{0, 0, 255}, {0, 0, 0}};
+    ColorMapObject* laterMap = GifMakeMapObject(2, laterColours);
     // Selects GIF89a, the version that knows the control block with the transparent colour. It
     // must come before the screen description, which writes the header.
     EGifSetGifVersion(g, true);
@@ -111,28 +117,35 @@
     GraphicsControlBlock gcb{0, false, 0, 1};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    // Applies to the image that follows it, so it has to be written before the image description.
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(g, 0, 0, side, side, true, nullptr);
-    // Interlaced rows are written in pass order.
+    // Interlaced rows are written in pass order, plain ones in a single pass from top to bottom.
     static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    const int passes = interlaced ? 4 : 1;
     std::vector<GifPixelType> line(side);
-    // For side 8 the passes write row 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = start[pass]; row < side; row += step[pass]) {
-            std::fill(line.begin(), line.end(), row == side - 1 ? 1 : 0);
-            EGifPutLine(g, line.data(), side);
-        }
+    for (int frame = 0; frame < frames; ++frame) {
+        // Applies to the image that follows it, so it has to be written before each image
+        // description.
+        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        EGifPutImageDesc(g, 0, 0, side, side, interlaced, frame == 0 ? nullptr : laterMap);
+        // For side 8 the interlaced passes write row 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int row = start[pass]; row < side; row += interlaced ? step[pass] : 1) {
+                std::fill(line.begin(), line.end(), row == side - 1 ? 1 : 0);
+                EGifPutLine(g, line.data(), side);
+            }
+    }
     // Closing writes the end mark, so the string is complete only after this.
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
+    GifFreeMapObject(laterMap);
     return out;
 }
 
 } // namespace
 
-// The one place that maps a format name to its encoder; a name other than "png", "jpeg" or "gif"
-// throws, so a typing error in a test cannot pass as an empty picture.
+// The one place that maps a format name to its encoder. Besides "png", "jpeg" and "gif" (one
+// interlaced frame) it knows "gif-sequential" (rows in plain order) and "gif-animated" (a blue
+// frame after the red one). Any other name throws, so a typing error in a test cannot pass as an
+// empty picture.
 std::string redPictureBytes(const char* format, int side)
 {
     const std::string f = format;
@@ -141,7 +154,11 @@
     if (f == "jpeg")
         return jpegBytes(side);
     if (f == "gif")
-        return gifBytes(side);
+        return gifBytes(side, true, 1);
+    if (f == "gif-sequential")
+        return gifBytes(side, false, 1);
+    if (f == "gif-animated")
+        return gifBytes(side, true, 2);
     throw std::invalid_argument("no picture format " + f);
 }
 
